Which reel symbols are lettered and which are vector pictures is stated twice: `symbolLayer` lists their numbers, and the code that picks the letter style or the SVG file lists them again. The two can drift apart without any sign. A number sent to the letter painter without a style of its own comes out as a gold Q, and one without a file gets an empty path. Please state each symbol's letter or file once, and let `symbolLayer` follow from that. Symbols 1 to 12 must look the same, and other numbers must still give a null image.

`symbolLayer` decides what kind of picture a symbol number gets. It groups 1, 2, 3 and 6 as letters, and 4, 5, 7, 8, 9 and 10 as vector pictures, while 11 and 12 have cases of their own. The letter group then calls `letterStyle(symbol)`, which has a second switch over the same numbers, and the vector group calls `renderSvg(symbol, p)`, which has a third one inside its `if (!r)` branch. So each lettered or vector symbol has its kind written in one place and its content in another.

The duplication would matter less if a mismatch were obvious, but both inner switches hide it. `letterStyle` has no case for 6. The Q is simply the `default`, and the comment has to explain that 6 is what arrives there in practice. `renderSvg` starts with `name = ""` and its `default` only breaks, so a number without a file would build a `QSvgRenderer` from an empty path. Neither function can tell its caller that the symbol is not its own.

A concrete case shows the cost. Suppose symbol 8 is to become a letter, and someone moves `case 8` into the letter group of `symbolLayer` but forgets `letterStyle`. Today the call `letterStyle(8)` falls to `default` and returns the Q in yellow and orange, so the reel shows a second Q and nothing complains. The mistake is only found by looking at the picture.

I want the two content lookups to answer the question of kind as well. `letterStyle` returns `std::optional<LetterStyle>`, with an explicit `case 6` for the Q and `std::nullopt` for everything else. The file names move out of `renderSvg` into a small function, `svgName`, which returns the resource path or `nullptr`. `symbolLayer` keeps its cases for 11 and 12, then asks for a letter style, then for an SVG name, and returns `QImage()` if both say no.

The obvious alternative is one table of structs indexed by symbol, holding the kind, the glyph, the three colours and the path. I decide against it because the two kinds share no fields, so every row would carry empty members, and 11 and 12 would still need their own code. Keeping two switches with honest "not mine" results is a smaller step, and it leaves the colours and paths in the form in which they are already written.

Another option is to leave `symbolLayer` alone and put an assertion in each `default`. That would report a mismatch in debug builds, but the numbers would still be listed twice and both lists would still have to be maintained. Removing the second list removes the mismatch itself, which I prefer to detecting it.

Following symbol 6 through both versions: today `symbolLayer(6, 100)` matches the letter group, and inside the lambda `letterStyle(6)` reaches `default` and gives `u'Q'` with the light colour 0xff, 0xf7, 0xa8. In the new version the switch in `symbolLayer` falls to its `default` and breaks, `letterStyle(6)` matches `case 6` and returns the same glyph and the same three colours, and `paintLetter` receives them through `*style`. The picture is painted from identical values.

Symbol 5 goes the other way. Today it matches the vector group, and the first call to `renderSvg` sets `name` to `:/art/sym_bag.svg`. In the new version `letterStyle(5)` returns `std::nullopt`, `svgName(5)` returns `:/art/sym_bag.svg`, which is not null, and `renderSvg` asks `svgName` for the same path when its slot is still empty. For 0 or 13 both lookups come back empty, so the function reaches `return QImage()`, which is also what today's `default` returns.

The lock in `renderSvg` and the move of a new renderer to the application's thread stay as they are. `svgName` only returns string literals and holds no state, so `symbolLayer` may call it outside the lock from any thread. The lambda for the letters captures `style` by value. The style is one character and three colours, so the copy is cheap, and the lambda does not depend on the lifetime of a local variable. The style is now looked up just before `shadowedLayer` is called instead of inside the lambda, which makes no difference because the lookup has no side effects.

One limit remains. The `renderers` array has 11 slots indexed by symbol number, so a vector symbol above 10 would still need a larger array. I could key the renderers by path instead, but that changes how they are stored, which is a separate matter from where the symbols are listed. The comment above the array already states the size rule, and I keep that part. Its second half speaks of six numbers "named below", which stops being true, so it has to point to `svgName`. The comments on `renderSvg` and `letterStyle` need the same care.

Callers should notice nothing. The pay table asks for symbol layers at its own sizes, the reel cells ask for them at `kCell`, and the signature of `symbolLayer` is unchanged. `svgName` and the new return type of `letterStyle` concern only helpers that the header does not declare, so no other file has to follow. The only new include is `<optional>`, and the class template argument deduction on `std::lock_guard` in `renderSvg` shows that the file is already built as C++17 or later.

A test should pin down the mapping through `symbolLayer`, since the helpers are private to the file. Every number from 1 to 12 should give a non-null image of the requested size, and 0 and 13 should give a null one. Checking that the images for 1, 2, 3 and 6 differ from each other would also catch a letter that silently turns into the Q. The existing test that paints symbols through `onCell` and `symbolLayer` should pass unchanged, because each symbol is still painted by the same routine with the same values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace brev::art::reel {
@@ -55,44 +56,41 @@
     }
 }
 
-// Paints vector symbol 4, 5, 7, 8, 9 or 10 over the design space. Each is
+// The resource with a vector symbol's picture, or null when the symbol is not a vector one.
+const char* svgName(int symbol) {
+    switch (symbol) {
+    case 4:
+        return ":/art/sym_glove.svg";
+    case 5:
+        return ":/art/sym_bag.svg";
+    case 7:
+        return ":/art/sym_shoe.svg";
+    case 8:
+        return ":/art/sym_driver.svg";
+    case 9:
+        return ":/art/sym_cart.svg";
+    case 10:
+        return ":/art/sym_trolley.svg";
+    default:
+        return nullptr;
+    }
+}
+
+// Paints a symbol that has an svgName over the design space. Each is
 // parsed once. Pictures are painted on several threads and a renderer is not
 // safe to share, so it is made and used under one lock; it belongs to the
 // application's thread whichever thread parsed it.
 void renderSvg(int symbol, QPainter& p) {
     static std::mutex lock;
     // Slots are indexed by symbol number, so the array must stay larger than the highest vector
-    // symbol; only the six numbers named below get a path.
+    // symbol; svgName says which numbers those are.
     static std::array<std::unique_ptr<QSvgRenderer>, 11> renderers;
     const std::lock_guard guard(lock);
     auto& r = renderers[std::size_t(symbol)];
     // A renderer is made only on a symbol's first call and then kept in its slot, so each file is
     // read once for the program's life.
     if (!r) {
-        const char* name = "";
-        switch (symbol) {
-        case 4:
-            name = ":/art/sym_glove.svg";
-            break;
-        case 5:
-            name = ":/art/sym_bag.svg";
-            break;
-        case 7:
-            name = ":/art/sym_shoe.svg";
-            break;
-        case 8:
-            name = ":/art/sym_driver.svg";
-            break;
-        case 9:
-            name = ":/art/sym_cart.svg";
-            break;
-        case 10:
-            name = ":/art/sym_trolley.svg";
-            break;
-        default:
-            break;
-        }
-        r = std::make_unique<QSvgRenderer>(QString::fromLatin1(name));
+        r = std::make_unique<QSvgRenderer>(QString::fromLatin1(svgName(symbol)));
         if (const QCoreApplication* app = QCoreApplication::instance())
             r->moveToThread(app->thread());
     }
@@ -107,18 +105,23 @@
     QColor light, dark, outline;
 };
 
-// Symbols 1, 2 and 3 get their own styles; any other number, in practice 6 from symbolLayer, gets
-// the Q.
-LetterStyle letterStyle(int symbol) {
+// The style of a lettered symbol, or nothing when the symbol is not a letter.
+std::optional<LetterStyle> letterStyle(int symbol) {
     switch (symbol) {
     case 1:
-        return {u'J', QColor(0x7f, 0xd0, 0xff), QColor(0x0d, 0x47, 0xa1), QColor(0x08, 0x1a, 0x45)};
+        return LetterStyle{u'J', QColor(0x7f, 0xd0, 0xff), QColor(0x0d, 0x47, 0xa1),
+                           QColor(0x08, 0x1a, 0x45)};
     case 2:
-        return {u'K', QColor(0xff, 0xd1, 0x80), QColor(0xe6, 0x51, 0x00), QColor(0x4a, 0x1c, 0x00)};
+        return LetterStyle{u'K', QColor(0xff, 0xd1, 0x80), QColor(0xe6, 0x51, 0x00),
+                           QColor(0x4a, 0x1c, 0x00)};
     case 3:
-        return {u'9', QColor(0xc5, 0xf5, 0x8a), QColor(0x1b, 0x7a, 0x2a), QColor(0x0b, 0x33, 0x12)};
+        return LetterStyle{u'9', QColor(0xc5, 0xf5, 0x8a), QColor(0x1b, 0x7a, 0x2a),
+                           QColor(0x0b, 0x33, 0x12)};
+    case 6:
+        return LetterStyle{u'Q', QColor(0xff, 0xf7, 0xa8), QColor(0xf2, 0xa5, 0x00),
+                           QColor(0x5a, 0x36, 0x00)};
     default:
-        return {u'Q', QColor(0xff, 0xf7, 0xa8), QColor(0xf2, 0xa5, 0x00), QColor(0x5a, 0x36, 0x00)};
+        return std::nullopt;
     }
 }
 
@@ -548,11 +551,6 @@
 
 QImage symbolLayer(int symbol, int size) {
     switch (symbol) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-        return shadowedLayer(size, [symbol](QPainter& p) { paintLetter(p, letterStyle(symbol)); });
     case 11:
         // The wild's still picture uses palette 0, the same palette that wildColours(0) gives.
         return shadowedLayer(size, [](QPainter& p) { paintWild(p, wildColours(0)); });
@@ -560,17 +558,15 @@
         // The scatter's backdrop is already shadowed, and the golfer is painted over it as frame 1
         // without a shadow of its own.
         return scatterLayer(scatterBackdrop(size), 1);
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    default:
+        break;
+    }
+    if (const std::optional<LetterStyle> style = letterStyle(symbol))
+        return shadowedLayer(size, [style](QPainter& p) { paintLetter(p, *style); });
+    if (svgName(symbol))
         return shadowedLayer(size, [symbol](QPainter& p) { renderSvg(symbol, p); });
     // Numbers outside 1..12 give a null image.
-    default:
-        return QImage();
-    }
+    return QImage();
 }
 
 } // namespace brev::art::reel
